When saving the interface states to the registry fails partway or cannot reach the disk, later saves can leave wrong data behind. If an interface returns to its earlier text after such a failure, `Save` treats it as already kept, although the registry holds the newer text. A name written during the failed save and gone by the next one is never deleted. The next run is then compared with states that were not the last ones. After a failed save, the next one should bring the registry in line with the texts it is given, except where the registry is read-only (`EROFS`).

`Save` relies on `m_stored` being what the registry holds. It returns early when `texts == m_stored`, and `TrySave` derives its deletes and writes from the same map. Today `m_stored` is replaced only after `TrySave` has returned 0. Any other result leaves it at the last state that was saved completely, on the assumption that a failed save changed nothing.

That assumption does not hold. `TrySave` deletes and writes one value at a time and can return an error after several of them have succeeded. Even when all of them succeed, `KemdRegistrySave` can still fail. The registry is one tree for the whole process, and that last call only says whether the changed tree is on disk. Its failure does not undo the changes in the tree, so a later flush can still bring them to the file.

Take `m_stored` as `eth0` = "up". `Save` gets `eth0` = "down", the write succeeds, and `KemdRegistrySave` returns `ENOSPC`. The tree now says "down", while `m_stored` still says "up". If the next `Save` gets "up" again, the present comparison finds both maps equal and returns, so "down" stays in the registry. With the new lines, `m_stored` says "down" after the first call, so the second call writes "up", flushes the tree and sets `m_error` back to 0.

The second case concerns names. Suppose `m_stored` is empty, and a save that contains `tun0` writes it and then fails. If `tun0` is gone by the next call, the delete loop never sees it, because that loop walks `m_stored` and `tun0` was never entered there. Even a later save that succeeds leaves the value behind. Once `tun0` is entered right after its write, the next `TrySave` finds that it is missing from `texts` and deletes it.

So I let `m_stored` follow the tree step by step: a name is erased once its delete returns 0 or `ENOENT`, and a text is entered once its write returns 0. The delete loop has to use an iterator, since it now erases from the map it walks, and `erase` returns the next valid position. When both loops finish, `m_stored` equals `texts`, so the assignment in `Save` is no longer needed. A step that returns an error is not entered, which presumes that a failed delete or write leaves its value as it was.

This alone would open a new gap. If all writes succeed and only the flush fails, `m_stored` already equals the same texts on the next call, and the early return would prevent the retry that happens today. The comparison may therefore end `Save` only while `m_error` is 0. After a failure `TrySave` runs even without differences, and then it does little more than open the key and call `KemdRegistrySave`. `EROFS` keeps its own early return, so a registry that can only be read is still left alone.

I also considered reading the key again after a failure, or undoing the finished steps. `Load` resets `m_error`, which would repeat the message on every failing save, and an undo consists of registry calls that can fail for the same reason as the save. Tracking the steps needs no further registry calls and no new member. One consequence is that a retry that succeeds with unchanged texts clears `m_error`, so a later, separate failure is reported again, as it already is after any successful save.

A test should make `KemdRegistrySave` fail once and then check three follow-ups: the earlier text comes back, a newly written name disappears, and the same texts are passed again. In the first two, the key must end up holding exactly the texts of the second call; in the third, `KemdRegistrySave` must be called again. It should also make a write fail after an earlier one succeeded, and check that repeated failures still give one message. The module probably calls `Save` with its current link texts whenever they may have changed, so no caller has to be adapted.

@@ -2,9 +2,11 @@
  * Keeps one text per interface name as a value under a fixed registry key, and remembers in
  * m_stored what the registry last held so that TrySave writes only the differences. Load fills
  * m_stored from the registry and hands a copy back. Save compares new texts with m_stored and,
- * when they differ, deletes the names that are gone and writes the ones that changed. After a
- * failed save m_stored keeps the last stored state, so the next Save retries the whole difference;
- * the first failure is reported once and then remembered in m_error.
+ * when they differ, deletes the names that are gone and writes the ones that changed. TrySave
+ * enters each delete and write in m_stored as soon as it succeeds, because the registry keeps it
+ * even when a later step fails. After a failed save the next Save therefore starts from what the
+ * registry holds, and it tries again even when the texts equal m_stored, since they may not be on
+ * the disk yet. The first failure is reported once and then remembered in m_error.
  */
 #include "modules/network/kept_state.h"
 
@@ -94,33 +96,41 @@
 }
 
 // Stale names are deleted before changed texts are written; ENOENT on a delete counts as done.
+// m_stored follows each step that succeeds, so that it matches the key after an early return too.
+// When all steps succeed it equals texts, whether or not the registry then reaches the disk.
 int KeptState::TrySave(const KeptTexts& texts) {
     int error = 0;
     const Key key = OpenKey(true, &error);
     if (!key) return error;
-    for (const auto& [name, text] : m_stored) {
-        if (texts.contains(name)) continue;
-        error = KemdRegistryDelete(key.get(), Encoded(name).c_str());
+    for (auto stored = m_stored.begin(); stored != m_stored.end();) {
+        if (texts.contains(stored->first)) {
+            ++stored;
+            continue;
+        }
+        error = KemdRegistryDelete(key.get(), Encoded(stored->first).c_str());
         if (error != 0 && error != ENOENT) return error;
+        stored = m_stored.erase(stored);
     }
     for (const auto& [name, text] : texts) {
         const auto stored = m_stored.find(name);
         if (stored != m_stored.end() && stored->second == text) continue;
         error = KemdRegistryWriteText(key.get(), Encoded(name).c_str(), text.c_str());
         if (error != 0) return error;
+        m_stored[name] = text;
     }
     return KemdRegistrySave();
 }
 
 void KeptState::Save(const KeptTexts& texts) {
     // What can only be read stays so until the next start.
-    if (m_error == EROFS || texts == m_stored) return;
-    // Any earlier failure, EROFS included, is only reported when m_error was 0, so a registry that
-    // keeps failing produces one message rather than one per save.
+    if (m_error == EROFS) return;
+    // After a failure equal texts are no reason to stop: the registry may hold them without having
+    // reached the disk, and TrySave then only has to save it.
+    if (m_error == 0 && texts == m_stored) return;
+    // A failure, EROFS included, is only reported when m_error was 0, so a registry that keeps
+    // failing produces one message rather than one per save.
     const int error = TrySave(texts);
-    if (error == 0) {
-        m_stored = texts;
-    } else if (m_error == 0) {
+    if (error != 0 && m_error == 0) {
         KemdMessage(
             "network",
             "cannot keep the state of the interfaces in the registry: %s%s; until it can, "
